A program started through /Run always gets the client's own current folder as its working folder. Programs that look for their settings or data files beside themselves therefore fail to find them. Users need a way to have programs started in their own folder: a nonzero integer `StartInProgramFolder` in the `AllowRun` registry section, set by hand and effective from the next start. It applies to programs given by full path; a bare or relative name starts as it does today. Without the value nothing changes. The value must survive when the list of allowed programs is saved.

`Start` calls `CreateProcess` with null for the current directory, so the new program works in whatever folder the client happens to have as its own. That folder has no connection with the program being started. A tool in `/opt/b` that opens a settings file by its bare name looks in the client's folder and misses the file next to its executable. The user cannot correct this from /Run, because the command carries only a program and its parameters.

The platform already does the hard part: `CreateProcess` takes a working folder and fails if that folder is bad. What is missing is a way to ask for it and a way to derive the folder from the path. I do not want to switch the behaviour for everybody, because relative file names in the parameters would then be resolved against a different folder, and scripts may rely on the present one. An option that is off by default keeps existing scripts working.

The option fits in the `AllowRun` section, which already holds the data that `/Run` depends on. A setting per program would be finer, but the allowed list is a plain vector of paths, so a second field per entry would need a change to the class declaration. A single integer needs no new member if I read it at the moment of starting. That also makes a hand edit effective at the next start without restarting the client, and it leaves the signature of `RunProgram` alone, which `scRun.cpp` calls with the parsed program, the parameters and a sink.

Keeping the option in this section has one consequence. `Save` deletes the whole section and then writes `Count` and the path names, so a value placed there by hand would vanish the first time the list changes. `Save` therefore has to read the value before the deletion and write it back afterwards. I write it back only when it is nonzero, so a user who never sets it gets exactly the same stored section as today. Reading just before the deletion, and not when the list is loaded, also keeps a value that was edited while the client was running.

The folder is the path up to and including its last separator. Both `/` and `\` count, since the platform accepts Windows paths too. Keeping the separator matters at the root: `/tool` must give `/`, not an empty text, and `c:\tool.exe` must give `c:\`, not a bare drive. A relative path such as `tools/other` is different. If the platform enters the folder before it resolves the program, the name would be looked up below `tools` a second time. I would have to check that order, so I apply the option only to paths that begin with a separator or with a drive and a separator. A bare name, which is looked for along `PATH`, has no folder to offer anyway.

Take `/opt/b/other` with the option set to 1. Under the present lines `CreateProcess` receives null as the folder and the program works in the client's current folder. Under the new lines it receives `/opt/b/`. With the option missing or 0, it still receives null. With the option at 1 and `tools/other` as the program, the folder text is empty and null is passed, as now.

For saving, take a changed list of two programs and the option at 1. Today the section ends up with `Count` 2 and two path names, and the option is gone. Afterwards it holds the same three values plus the 1. An entry that is not an integer reads as 0, so it does not switch the option on and is not carried over. Without an application object the option also reads as 0, so `Start` then behaves as before.

A test should start a small program that records its working folder, once without the option and once with it, and compare both results. It should also cover a relative path with the option set, and a program directly below the root if the test environment allows one. For `Save`, it should allow a new program with the option at 1, save, and read the value back. A second save without the option should confirm that no such entry appears.

@@ -17,6 +17,9 @@
 
 const char* const Section = "AllowRun";
 const char* const EntryField = "Pathname";
+// Set by hand in the same section: when it is not 0, a program given by its full path starts
+// in its own folder instead of the client's current one.
+const char* const FolderOption = "StartInProgramFolder";
 // A hand-edited count is not trusted to bound the loading loop.
 const int MaxEntries = 10000;
 // Shorter than any path to a program: refused without asking.
@@ -32,6 +35,29 @@
     output->Write(CellText(line));
 }
 
+// Read at each use, so that a change by hand counts from the next start.
+int StoredFolderOption()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? int(app->GetProfileInt(Section, FolderOption, 0)) : 0;
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The folder of a full path, with its last separator: "/tool" gives "/". Empty for a bare name
+// and for a relative path, which could be looked up a second time below its own folder.
+CString FolderOf(const CString& program)
+{
+    const bool rooted = IsSeparator(program.GetAt(0));
+    const bool onDrive = program.GetAt(1) == ':' && IsSeparator(program.GetAt(2));
+    if (!rooted && !onDrive)
+        return CString();
+    return program.Left(std::max(program.ReverseFind('/'), program.ReverseFind('\\')) + 1);
+}
+
 // The program is the application name, so its path is never cut at a blank; the quoted copy
 // in front of the parameters is what the system skips to find them.
 bool Start(const CString& program, const CString& parameters)
@@ -40,7 +66,10 @@
     if (!parameters.IsEmpty())
         commandLine += " " + parameters;
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+    const CString folder = StoredFolderOption() != 0 ? FolderOf(program) : CString();
+    // Null: the client's current folder.
+    const LPCTSTR startFolder = folder.IsEmpty() ? nullptr : folder.c_str();
+    if (!CreateProcess(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, startFolder, nullptr, &info))
         return false;
     // Not waited for; the platform reaps it when it ends.
     CloseHandle(info.hThread);
@@ -82,10 +111,14 @@
     CWinApp* app = AfxGetApp();
     if (!m_changed || !app)
         return;
+    // The option lives in the section that is cleared here, so it is carried over.
+    const int folderOption = StoredFolderOption();
     app->WriteProfileString(Section, nullptr, nullptr);
     app->WriteProfileInt(Section, "Count", int(m_allowed.size()));
     for (std::size_t i = 0; i < m_allowed.size(); ++i)
         app->WriteProfileString(Section, ListEntryName(int(i), EntryField), m_allowed[i]);
+    if (folderOption != 0)
+        app->WriteProfileInt(Section, FolderOption, folderOption);
     m_changed = false;
 }
 
